When LanguageManager cannot reach its settings, the exception text does not say what is wrong. SetLanguage names both the record and the store even if just one is absent. Its message and ShowWord's should state which is lacking and whether the scene object or its component is missing, so a wiring mistake can be located quickly.

SetLanguage looks up ModelManager and DataManager and then tests both pointers in one condition, so a single fixed text covers three different failures. ShowWord needs just the record, but its text is also ambiguous. findComponent returns nullptr both when no node has the name and when the node exists without the component, and the message reads the same in both cases. The runtime logs an exception thrown from start as an error, so this text is probably all a developer has to work from.

Take a scene that has a good ModelManager and a node named "DataManager" without its component. At present SetLanguage throws `LanguageManager: no settings record or store ("ModelManager", "DataManager")`, which casts doubt on the healthy record. With the new wording it throws `LanguageManager: no settings store (object "DataManager" has no such component)`. If ShowWord runs in a scene with no "ModelManager" node, its text changes from `no settings record (object "ModelManager")` to `no settings record (object "ModelManager" is missing)`, after the same class prefix.

I put the wording in one small helper, because both functions report the same record and should describe it alike. Throwing straight after each failed look-up in SetLanguage would be shorter, but if both were absent the developer would learn of the second one only after fixing the first. I therefore keep the combined condition and join the two descriptions with a comma. The helper calls Scene::find, which searches by name as findComponent does, so it judges the same node. That extra search happens only once a look-up has already failed, so a successful caption lookup costs no more than before.

The exception type stays std::runtime_error, and the conditions for throwing are the same, so callers of ShowWord are affected only if they compare the message text. Tests should cover SetLanguage with the record absent, the store absent and both absent, and should check that a healthy object is not named. For each function, one case should use a missing node and another a node without the component.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* BuiltinSource = "built-in word table";
+
+// Says why the look-up of `what` on the named object failed: the scene has no such object, or the
+// object is there without the component. Searches the scene again, so only for a failed look-up.
+std::string lackOf(const Scene& scene, const std::string& what, const std::string& object) {
+    const char* why = scene.find(object) ? "has no such component" : "is missing";
+    return "no " + what + " (object \"" + object + "\" " + why + ")";
+}
 
 // Splits at each bar and keeps empty fields: "7|Tree|" gives "7", "Tree" and "". The views point
 // into the caller's text.
@@ -101,7 +108,8 @@
 std::string LanguageManager::ShowWord(int id) {
     const std::string key = std::to_string(id);
     if (!modelManager) modelManager = scene()->findComponent<ModelManager>("ModelManager");
-    if (!modelManager) throw std::runtime_error("LanguageManager: no settings record (object \"ModelManager\")");
+    if (!modelManager)
+        throw std::runtime_error("LanguageManager: " + lackOf(*scene(), "settings record", "ModelManager"));
     const bool chinese = modelManager->DisplayLanguage == "Chinese";
     // A line without its Chinese word shows its English one.
     const auto inLanguage = [&](const WordTable::Words& w) { return chinese && w.hasChinese ? w.chinese : w.english; };
@@ -114,8 +122,13 @@
 void LanguageManager::SetLanguage() {
     if (!modelManager) modelManager = scene()->findComponent<ModelManager>("ModelManager");
     if (!dataManager) dataManager = scene()->findComponent<DataManager>("DataManager");
-    if (!modelManager || !dataManager)
-        throw std::runtime_error("LanguageManager: no settings record or store (\"ModelManager\", \"DataManager\")");
+    if (!modelManager || !dataManager) {
+        // Names both when both are lacking, so one run shows everything there is to mend.
+        std::string lacking;
+        if (!modelManager) lacking = lackOf(*scene(), "settings record", "ModelManager");
+        if (!dataManager) lacking += (lacking.empty() ? "" : ", ") + lackOf(*scene(), "settings store", "DataManager");
+        throw std::runtime_error("LanguageManager: " + lacking);
+    }
     systemLanguage = GetSystemLanguageText();
     // Fills only an empty setting, so a language already chosen stays. A device that reports
     // anything but "Chinese", or no device at all, gives "English".
